The tests for sorting and merging the high score list identify entries by name alone, or by level alone in the longer lists. A result could end up with another player's score, or entries could be lost from the end of a long list, and these tests would still pass. Two results saved under the same name cannot be told apart either. Please make the sorting and merging tests check that entries keep their name, level and score and that none go missing, including for a repeated name. The existing order checks must stay.

The sorting and merging tests look at a list mostly through namesOf, which appends e.name for each entry and drops the other two fields. That is good for reading an order at a glance, but it means the tests that rely on it say nothing about level and score once the list has been processed. The list holds whole results, and a name beside the wrong score is as bad for a player as a wrong position.

The test that expects "P R Q S" shows the gap well. Its input gives P level 5 and score 90, and Q level 4 and score 80. Suppose the sort returned P with 4 and 80 and Q with 5 and 90, in the same name order. namesOf would still return "P R Q S", so the present check would pass. With the full entries compared, the first element would read "P (level 4, score 80)" where "P (level 5, score 90)" is expected, and the test would fail.

The single-entry case has a smaller version of the same problem. It uses level 1 and score 1, so even a check of all the fields could not tell the two numbers apart if they were exchanged. I give that entry level 4 and score 70 instead. The expectation that the list stays as it is does not depend on these values, so the case keeps its meaning and the name check stays beside the new one.

The test on longer lists has a different weakness. Its loop walks over whatever is in table, comparing e.level with a counter that starts at size - 1 and goes down. If size is 5 and the sort returned only the entries with levels 4, 3, 2 and 1, every comparison would succeed and the missing last entry would go unnoticed. An empty result would pass too, because the loop body would not run. I therefore assert that table.size() equals shuffled.size() before the loop, and then compare the name, level and score of each entry in turn.

For the comparison itself I want text rather than a new equality operator. HighScoreEntry is a plain struct with three fields and no operator==, and adding one to a program type only for the tests would be out of proportion. A small rowOf helper turns an entry into something like "A (level 3, score 50)", and rowsOf collects these strings into a std::vector. GoogleTest can already compare and print such a vector, so a failure shows readable entries without a custom printer.

Extending namesOf to include the numbers is the obvious alternative, but I decide against it. Its short strings make the expected orders easy to read, and the expectation would become very long for a list with ten default entries in it. Keeping namesOf also leaves each current order check exactly as strong as it is. The new checks stand next to those, so a failure tells me whether the order went wrong, the contents went wrong, or both.

In the worked sequence, the expected order is already fixed by step.order. What is missing is the assurance that the same entries are present after the sort. I record the rows of the table after the push_back, in alphabetical order, and compare them with the rows after sortHighScores. Sorting these strings removes position from the comparison, so it answers only the question of contents. Repeated default entries are no problem, because duplicates stay in the vector and are counted by the comparison.

A repeated name deserves its own case, because it is the situation in which namesOf is of no use at all. I take three results called "me", with level 2 and score 20, level 4 and score 60, and level 3 and score 40. namesOf gives "me me me" both for the input and for the sorted list, so a sort that did nothing would pass a check on names. With rowsOf, the unsorted list starts with "me (level 2, score 20)", whereas the expected list starts with "me (level 4, score 60)".

I choose those three results so that each better level also comes with a better score. ranksBefore requires both to be at least as good, so every pair has exactly one entry that ranks before the other, and best first is the only sensible outcome. Using equal or mixed results here would bring the special placement of this merge sort into a test that is meant to be about contents.

For mergeNewerIntoOlder, I write out the five merged entries in full and compare them with older after the merge. n1 and o1 both have level 5 and score 50, so only the name separates them, and the present string with n1 first continues to cover that. The entries n2 and n3 carry different numbers, level 1 with score 90 and level 4 with score 40, so an exchange between them would now show up. The check that newer is empty stays as it is.

The comparison with the GNU list sort gets the same treatment: after the names agree, the rows of table and reference must agree as well. It stays an ASSERT so that the first differing round ends the test rather than filling the output with later rounds. The name check comes first, because its single string is the quicker one to read when the order is at fault.

The extra code needs std::sort and std::vector, so I include algorithm and vector directly. Nothing in the program itself has to change. The sort is described as carrying entries through runs of the linked list, so it probably moves them whole, and I expect the stricter checks to pass; running the suite still has to confirm that. If one did fail, it would point to a real loss or mix-up of results.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,29 @@
     for (const HighScoreEntry& e : entries)
         names += (names.empty() ? "" : " ") + e.name;
     return names;
+}
+
+// One entry with all its fields: "A (level 3, score 50)".
+std::string rowOf(const HighScoreEntry& e) {
+    return e.name + " (level " + std::to_string(e.level) + ", score " + std::to_string(e.score) +
+           ")";
+}
+
+// The whole entries in list order. Unlike the names alone they show when a
+// level or score has ended up under another name.
+std::vector<std::string> rowsOf(const std::list<HighScoreEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const HighScoreEntry& e : entries)
+        rows.push_back(rowOf(e));
+    return rows;
+}
+
+// The same rows in alphabetical order, so that two lists with the same entries
+// give the same rows however they are ordered.
+std::vector<std::string> sortedRowsOf(const std::list<HighScoreEntry>& entries) {
+    std::vector<std::string> rows = rowsOf(entries);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 struct RankCase {
@@ -62,8 +87,10 @@
     std::list<HighScoreEntry> table = tenDefaults();
     for (const Step& step : steps) {
         table.push_back(step.added);
+        const std::vector<std::string> rowsBefore = sortedRowsOf(table);
         sortHighScores(table);
         EXPECT_EQ(namesOf(table), step.order) << "after adding " << step.added.name;
+        EXPECT_EQ(sortedRowsOf(table), rowsBefore) << "after adding " << step.added.name;
     }
 }
 
@@ -72,15 +99,31 @@
                                        entry("S", 1, 10)};
     sortHighScores(table);
     EXPECT_EQ(namesOf(table), "P R Q S");
+    const std::list<HighScoreEntry> sorted = {entry("P", 5, 90), entry("R", 4, 80),
+                                              entry("Q", 4, 80), entry("S", 1, 10)};
+    EXPECT_EQ(rowsOf(table), rowsOf(sorted));
+}
+
+// A player may enter the same name for several results; only the level and
+// score tell those apart.
+TEST(SortHighScores, ResultsUnderTheSameNameEndBestFirst) {
+    std::list<HighScoreEntry> table = {entry("me", 2, 20), entry("me", 4, 60),
+                                       entry("me", 3, 40)};
+    sortHighScores(table);
+    const std::list<HighScoreEntry> sorted = {entry("me", 4, 60), entry("me", 3, 40),
+                                              entry("me", 2, 20)};
+    EXPECT_EQ(rowsOf(table), rowsOf(sorted));
 }
 
 TEST(SortHighScores, ShortListsStayAsTheyAre) {
     std::list<HighScoreEntry> empty;
     sortHighScores(empty);
     EXPECT_TRUE(empty.empty());
-    std::list<HighScoreEntry> one = {entry("solo", 1, 1)};
+    std::list<HighScoreEntry> one = {entry("solo", 4, 70)};
+    const std::vector<std::string> rowsBefore = rowsOf(one);
     sortHighScores(one);
     EXPECT_EQ(namesOf(one), "solo");
+    EXPECT_EQ(rowsOf(one), rowsBefore);
 }
 
 // When every pair is comparable and no two are equal, the result is simply
@@ -96,9 +139,13 @@
             std::swap(shuffled[i], shuffled[static_cast<std::size_t>(std::rand()) % (i + 1)]);
         table.assign(shuffled.begin(), shuffled.end());
         sortHighScores(table);
+        ASSERT_EQ(table.size(), shuffled.size()) << "list of " << size;
         int expected = size - 1;
-        for (const HighScoreEntry& e : table)
-            EXPECT_EQ(e.level, expected--) << "list of " << size;
+        for (const HighScoreEntry& e : table) {
+            EXPECT_EQ(rowOf(e), rowOf(entry(std::to_string(expected), expected, expected * 10)))
+                << "list of " << size;
+            --expected;
+        }
     }
 }
 
@@ -109,6 +156,10 @@
     // n1 equals o1 and goes before it; n2 ranks before neither and blocks n3,
     // so both go at the end.
     EXPECT_EQ(namesOf(older), "n1 o1 o2 n2 n3");
+    const std::list<HighScoreEntry> merged = {entry("n1", 5, 50), entry("o1", 5, 50),
+                                              entry("o2", 3, 30), entry("n2", 1, 90),
+                                              entry("n3", 4, 40)};
+    EXPECT_EQ(rowsOf(older), rowsOf(merged));
     EXPECT_TRUE(newer.empty());
 }
 
@@ -127,6 +178,7 @@
         reference.sort(ranksBefore);
         sortHighScores(table);
         ASSERT_EQ(namesOf(table), namesOf(reference)) << "round " << round;
+        ASSERT_EQ(rowsOf(table), rowsOf(reference)) << "round " << round;
     }
 }
 #endif
